The exhaust glow should hold still whenever it is drawn without flicker or while the race is paused, but there are two cases where the held picture is wrong. A glow with more than eight layers keeps one shared offset for the eighth layer and all those above it, so these layers jump together when the race pauses. A new race also inherits the offsets of the previous one until its layers flicker again. Each layer should hold its own last offset from the current race, and have no offset before its first flicker. The sequence of random draws must not change.

The glow keeps the last flicker of each layer so that it can be redrawn without moving. That memory is `gLastJitter`, an array of eight `Jitter` values, and `layerJitter` picks the slot with `std::min` of the layer index and the last index, 7. New values come from `std::rand` only when `flicker` is true and the race is not paused; otherwise the stored ones should be reused as they stand. The promise in the comment is that a paused glow holds still with the rest of the picture.

The first gap is in the clamp. It keeps the access inside the array, but it does so by making every layer from index 7 upwards use the same slot. While the glow flickers this does no harm, because each layer writes the slot and is drawn from it straight away. When the glow holds, they all read whatever the last of them wrote. The limit has nothing to do with the loop in `draw`, which simply runs to `layers`.

Take `layers` at 10. In a flickering frame, suppose layer 7 gets the offset (1, 0, 1), layer 8 gets (0, 1, 0) and layer 9 gets (0, 0, 1), each as x, y, z. Under the present code slot 7 ends up with (0, 0, 1), so the next paused frame draws all three layers there, and two of them visibly move. With a separate place for each layer, the paused frame repeats the three offsets exactly. The normal update keeps `layers` between 1 and 6, so this needs a glow whose public field has been set higher, but the struct permits that and the drawing otherwise copes with it.

The second gap is the lifetime of the memory. The array is a global and nothing in these lines ties it to a race. If layer 0 ends one race at (1, 1, 0) and the next race is first drawn with `flicker` false, the present code draws layer 0 at (1, 1, 0), an offset that belongs to the old picture. It should be drawn at (0, 0, 0). `startRace` is meant to make a race independent of how many ran before it, and the held glow should follow the same rule.

For the layer count I want storage that grows as layers are reached. A larger fixed array would only move the boundary, and capping the number of layers drawn would change a picture that works today. A `std::vector` extended one entry at a time gives each index its own value, and sizing it on demand avoids reserving anything from `layers` in advance. Zero or negative `layers` needs no special handling, since the loop body never runs and the vector is not touched.

For the race boundary, `gRaceStarts` already counts races started, so I can compare it with the count seen at the previous draw and clear the offsets when the two differ. Having `startRace` clear them would make the race code, which does no drawing, depend on a detail of the renderer. Clearing on resume or pause would be wrong, because both continue the same race. The check belongs at the top of `draw`, once per call, so that every layer of one picture is judged against the same race.

A cleared or newly reached layer starts from a default `Jitter`, which is zero on all three axes. That is also what the array holds before the first flicker of the program, so a held glow at the start of any race now looks like one at the start of the first. I don't want to draw a random offset for such a layer, because drawing without flicker must take nothing from `rand`.

The random sequence matters beyond this picture, since the race seeds `rand` and replays depend on that seed. The condition around the draws stays, and so does their order of z, then y, then x. A flickering layer therefore still consumes three values, and a held one consumes none. The usual glow of one to six layers, held within a single race, looks exactly as it does now.

A test should record the translations for a glow of ten layers drawn with flicker, pause the race, draw again and expect the same ten offsets. Another should flicker, start a new race, draw with `flicker` false and expect the craft's position with nothing added. It would also be worth pinning that pausing and resuming does not clear the offsets, and that a draw without flicker leaves the next value of `rand` unchanged.

@@ -1,14 +1,16 @@
 #include <GL/gl.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "craft/exhaust_glow.h"
 #include "craft/player.h"
 #include "images/texture.h"
 #include "images/texture_ids.h"
 #include "race/race.h"
+#include "race/race_time.h"
 #include "render/craft_draw.h"
 #include "render/flare_quad.h"
 
@@ -20,13 +22,39 @@
     int y = 0;
     int z = 0;
 };
-// Each layer's last flicker: a paused race is redrawn every frame, and its
-// glow holds still with the rest of the picture.
-std::array<Jitter, 8> gLastJitter;
+
+// Each layer's last flicker in the race lined up now: a paused race is redrawn
+// every frame, and its glow holds still with the rest of the picture. It grows
+// with the layers drawn, so no two of them share an offset.
+struct HeldFlicker {
+    std::vector<Jitter> layers;
+    int32_t raceStarts = 0;  // gRaceStarts when the offsets were taken
+
+    // A new grid is a new picture: it keeps no offset from the race before.
+    // Pausing and resuming stay within one race and forget nothing.
+    void followRace() {
+        if (raceStarts == gRaceStarts) {
+            return;
+        }
+        layers.clear();
+        raceStarts = gRaceStarts;
+    }
+
+    // The layer's own offset; zero until it first flickers in this race.
+    Jitter& at(int32_t layer) {
+        const size_t index = static_cast<size_t>(layer);
+        while (layers.size() <= index) {
+            layers.emplace_back();
+        }
+        return layers[index];
+    }
+};
+HeldFlicker gHeldFlicker;
 
 // Up to one unit per axis each frame makes the glow flicker; the draws go z, y, x.
+// A layer that holds takes nothing from rand, even when it has no offset yet.
 Jitter layerJitter(int32_t layer, bool flicker) {
-    Jitter& last = gLastJitter[std::min(static_cast<size_t>(layer), gLastJitter.size() - 1)];
+    Jitter& last = gHeldFlicker.at(layer);
     if (flicker && !raceIsPaused()) {
         last.z = std::rand() % 2;
         last.y = std::rand() % 2;
@@ -37,6 +65,9 @@
 }  // namespace
 
 void ExhaustGlow::draw(bool flicker) const {
+    // Once for the whole picture, before any layer asks for its offset.
+    gHeldFlicker.followRace();
+
     const float h = static_cast<float>(flareHalfSize);
     for (int32_t i = 0; i < layers; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(layers);
